The CLI fuzz test is tied to one seed and 2000 runs, so exploring other argument vectors means changing the source. A failed check on a finished run shows its vector with unprintable bytes as question marks and long arguments silently cut, so the run is hard to repeat. Let LUNACAL_FUZZ_SEED, LUNACAL_FUZZ_RUNS and LUNACAL_FUZZ_FIRST choose the seed, the number of runs and the first run. Refuse bad values. Failure messages for finished runs should show exact bytes, the length of a cut argument and the settings that select that run. The summary should name the seed and runs. Defaults stay as they are.

The test builds its generator as `std::mt19937 Random(20261216)` and sizes its table with `Runs(2000)`. Both numbers are literals, so each execution draws the same 2000 vectors. That is right for a regular test, because a failure then belongs to the program and not to luck. It also means that once these vectors pass, the test finds nothing new unless somebody changes the source and builds again.

The second weakness appears when a check fails. The messages print `Shown(R.Args)`, and `Shown` replaces each byte below 0x20 or at 0x7F and above with a question mark. It also takes only `Arg.substr(0, 60)` and does not say that it has cut anything. Nothing in the message gives the run's number, although the loop has it in `Found->second`.

Two inputs show what this costs. For the argument made of the escape byte followed by `[2J`, `Shown` gives ` [?[2J]` today, which is also what it gives for a real question mark in that position. For an argument of 61 letters `a`, it gives 60 letters in brackets, exactly as it does for an argument of 60 letters. In both cases the person who reads the failure cannot type the vector back in.

With the new lines the first argument appears as ` [\x1b[2J]`, with the byte written as two hexadecimal digits. The second appears as 60 letters followed by `... 61 bytes]`, while the argument of exactly 60 letters still has no suffix, because the condition is `Arg.size() > Longest`. I double a literal backslash, since otherwise the four characters `\x1b` typed as text would look the same as the single escape byte.

I considered printing every argument in full, quoted for a shell. An argument can probably be thousands of bytes long here, and such a message would bury the exit code and the program's own text. A cut argument with its length is enough to understand the failure, provided that the message also says how to run the same vector again. So `Named` puts the three settings after the arguments, in a form that can be pasted in front of the test command.

For the settings I take environment variables. The test already reads `ASAN_OPTIONS` from the environment, and a variable works the same whether the binary is started directly or through a test runner. Command-line flags would need a `main` of the test's own, which is too much for three numbers. `FuzzSettings` holds the defaults 20261216, 2000 and 0, so without the variables the generator gets the same seed, the table has the same size and the loop starts at the same index.

A number for the first run is more useful than a switch that selects one run. With `LUNACAL_FUZZ_RUNS=1` it gives exactly one vector, and with a larger count it gives a range, which helps when a failure depends on what the runs before it left behind. The table gets `First + Runs` entries, and `Next` starts at `Settings.First`. The conditions that compare `Next` with `Runs.size()` therefore need no change.

The vectors before the first run have to be drawn even though they are not started. All vectors come from one generator in sequence, so skipping the drawing would give run 17 the vector of run 0. Filling the table from index 0 keeps the number and the vector together for a given seed, whatever the first run and the count are. The cost is some memory and time for entries that are not used, which is small next to starting processes.

The leak check also follows the number, because `Start` receives `Next % 50 == 0`. Run 100 alone is therefore checked for leaks just as it is in the full sequence, and run 101 is not. If I renumbered the selected runs from zero, a single run would always have the leak check, and the repeated run would differ from the one that failed.

One limit remains. The runs share a folder for relative output names, and several of them are active together. A failure that needs a file from another run, or an overlap with it, may not return when its run is started alone. The way to look for it is then to begin at an earlier number and ask for more runs. I do not promise more than that the settings select the same vector.

Reading a setting must be strict. A mistyped seed that silently becomes the default, or becomes 12 because `12x` starts with a number, would make the tester believe in a search that did not take place. `FromEnvironment` uses `std::from_chars` and accepts the text only if the conversion succeeds and ends at the last character. An empty value, a leading space, a minus sign and a number above the range of `std::uint32_t` are refused, and `Value` keeps what it had. An absent variable is not an error and leaves the default in place.

The checks of the settings stand before `mkdtemp`, so a refused value ends the test before it has made a folder or changed the current path. A count of zero needs its own check, because it is a valid number. Without that check the loop would have nothing to start and the test would pass without running the program once. The sum for the table size is computed in `std::size_t`, so with a 64-bit `std::size_t` two large settings do not wrap around to a small table.

In the loop I copy `Found->second` to `Number` before `Running.erase(Found)`, because the iterator is invalid afterwards. The five messages in this part then use `Named` in place of `Shown`. The conditions themselves stay as they are: the process must exit normally, the code must be at most 2, a success writes nothing to stderr and a failure writes exactly one line. The summary starts with the seed and the first and last run numbers, so the log of a passing search also says what was searched.

Two small tests should pin down the helpers, since the fuzz test uses them mostly when something else is already wrong. One covers a plain, an empty and a backslash argument, control and high bytes, the border between 60 and 61 characters, and the settings text for run 17 of seed 5. The other covers an absent variable, the largest accepted number 4294967295 and six refused texts, including 4294967296. It uses a variable name of its own and unsets it at the end, so it does not disturb the settings that someone has given to the fuzz test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -101,13 +103,49 @@
     return Args;
 }
 
+// What the fuzz test runs, each number with a variable of the environment to change it.
+struct FuzzSettings {
+    std::uint32_t Seed = 20261216;  // LUNACAL_FUZZ_SEED: other vectors
+    std::uint32_t Runs = 2000;      // LUNACAL_FUZZ_RUNS: how many are started
+    std::uint32_t First = 0;        // LUNACAL_FUZZ_FIRST: the number of the first one started
+};
+
+// Reads a whole number from the environment; without the variable Value stays as it is.
+// False, and Value unchanged, if the variable holds anything else.
+bool FromEnvironment(const char* Name, std::uint32_t& Value)
+{
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr)
+        return true;
+    const char* const TextEnd = Text + std::string_view(Text).size();
+    std::uint32_t Number = 0;
+    const auto [End, Error] = std::from_chars(Text, TextEnd, Number);
+    if (Error != std::errc() || End != TextEnd)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// The arguments for a message: a byte outside printable ASCII in hexadecimal, a backslash
+// doubled, and of a long argument the start and the length.
 std::string Shown(const std::vector<std::string>& Args)
 {
+    static const char Digits[] = "0123456789abcdef";
+    constexpr std::size_t Longest = 60;
     std::string Text;
     for (const std::string& Arg : Args) {
         Text += " [";
-        for (const char c : Arg.substr(0, 60))
-            Text += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? '?' : c;
+        for (const char c : Arg.substr(0, Longest)) {
+            const unsigned Byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                Text += "\\\\";
+            else if (Byte < 0x20 || Byte >= 0x7F)
+                Text += std::string("\\x") + Digits[Byte / 16] + Digits[Byte % 16];
+            else
+                Text += c;
+        }
+        if (Arg.size() > Longest)
+            Text += "... " + std::to_string(Arg.size()) + " bytes";
         Text += "]";
     }
     return Text;
@@ -149,10 +187,54 @@
     return Error == 0 ? Child : -1;
 }
 
+// A run for a message: its arguments and the settings that start it alone.
+std::string Named(const FuzzSettings& Settings, std::size_t Number, const std::vector<std::string>& Args)
+{
+    return Shown(Args) + " (LUNACAL_FUZZ_SEED=" + std::to_string(Settings.Seed) +
+           " LUNACAL_FUZZ_FIRST=" + std::to_string(Number) + " LUNACAL_FUZZ_RUNS=1)";
+}
+
 }  // namespace
 
+TEST(CliFuzz, MessagesKeepBytesLengthsAndSettings)
+{
+    EXPECT_EQ(Shown({"month", "", "a\\b"}), " [month] [] [a\\\\b]");
+    EXPECT_EQ(Shown({"\x1b[2J", "line\nbreak", "\xff"}), " [\\x1b[2J] [line\\x0abreak] [\\xff]");
+    const std::string Sixty(60, 'a');
+    EXPECT_EQ(Shown({Sixty}), " [" + Sixty + "]");
+    EXPECT_EQ(Shown({Sixty + "a"}), " [" + Sixty + "... 61 bytes]");
+    FuzzSettings Settings;
+    Settings.Seed = 5;
+    EXPECT_EQ(Named(Settings, 17, {"month"}),
+              " [month] (LUNACAL_FUZZ_SEED=5 LUNACAL_FUZZ_FIRST=17 LUNACAL_FUZZ_RUNS=1)");
+}
+
+TEST(CliFuzz, SettingsAreWholeNumbers)
+{
+    const char* Name = "LUNACAL_FUZZ_TEST";
+    std::uint32_t Value = 7;
+    ASSERT_EQ(unsetenv(Name), 0);
+    EXPECT_TRUE(FromEnvironment(Name, Value));
+    EXPECT_EQ(Value, 7u);
+    ASSERT_EQ(setenv(Name, "4294967295", 1), 0);
+    EXPECT_TRUE(FromEnvironment(Name, Value));
+    EXPECT_EQ(Value, 4294967295u);
+    for (const char* Bad : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+        ASSERT_EQ(setenv(Name, Bad, 1), 0);
+        EXPECT_FALSE(FromEnvironment(Name, Value)) << "[" << Bad << "]";
+        EXPECT_EQ(Value, 4294967295u) << "[" << Bad << "]";
+    }
+    unsetenv(Name);
+}
+
 TEST(CliFuzz, EveryVectorEndsWithACodeAndAtMostOneLine)
 {
+    FuzzSettings Settings;
+    ASSERT_TRUE(FromEnvironment("LUNACAL_FUZZ_SEED", Settings.Seed)) << "LUNACAL_FUZZ_SEED: not a whole number";
+    ASSERT_TRUE(FromEnvironment("LUNACAL_FUZZ_RUNS", Settings.Runs)) << "LUNACAL_FUZZ_RUNS: not a whole number";
+    ASSERT_TRUE(FromEnvironment("LUNACAL_FUZZ_FIRST", Settings.First)) << "LUNACAL_FUZZ_FIRST: not a whole number";
+    ASSERT_GT(Settings.Runs, 0u) << "LUNACAL_FUZZ_RUNS: nothing to run";
+
     char Template[] = "/tmp/lunacal-fuzz-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
     const fs::path Folder = Template;
@@ -160,8 +242,10 @@
     fs::current_path(Folder);  // relative output names land here
     fs::create_directory(Folder / ".runs");
 
-    std::mt19937 Random(20261216);
-    std::vector<CliRun> Runs(2000);
+    // The vectors before the first run are drawn as well: with one seed, a number always
+    // means the same vector.
+    std::mt19937 Random(Settings.Seed);
+    std::vector<CliRun> Runs(static_cast<std::size_t>(Settings.First) + Settings.Runs);
     for (std::size_t i = 0; i < Runs.size(); ++i) {
         Runs[i].Args = Vector(Random);
         Runs[i].OutName = (Folder / ".runs" / (std::to_string(i) + ".out")).string();
@@ -175,7 +259,7 @@
     std::map<pid_t, std::size_t> Running;
     std::map<int, int> Codes;
     int Drawn = 0;
-    std::size_t Next = 0;
+    std::size_t Next = Settings.First;
     while (Next < Runs.size() || !Running.empty()) {
         while (Next < Runs.size() && Running.size() < Parallel) {
             const pid_t Child = Start(Runs[Next], AsanOptions, Next % 50 == 0);
@@ -187,19 +271,20 @@
         ASSERT_GT(Done, 0);
         const auto Found = Running.find(Done);
         ASSERT_NE(Found, Running.end());
-        const CliRun& R = Runs[Found->second];
+        const std::size_t Number = Found->second;
+        const CliRun& R = Runs[Number];
         Running.erase(Found);
-        ASSERT_TRUE(WIFEXITED(Status)) << "signal " << WTERMSIG(Status) << " for" << Shown(R.Args);
+        ASSERT_TRUE(WIFEXITED(Status)) << "signal " << WTERMSIG(Status) << " for" << Named(Settings, Number, R.Args);
         const int Code = WEXITSTATUS(Status);
         const std::string Err = ReadWholeFile(R.ErrName);
         ++Codes[Code];
         Drawn += Code == 0 && R.Args.front() == "render";
-        ASSERT_TRUE(Code <= 2) << "exit code " << Code << " for" << Shown(R.Args) << "\n" << Err;
+        ASSERT_TRUE(Code <= 2) << "exit code " << Code << " for" << Named(Settings, Number, R.Args) << "\n" << Err;
         if (Code == 0) {
-            EXPECT_EQ(Err, "") << Shown(R.Args);
+            EXPECT_EQ(Err, "") << Named(Settings, Number, R.Args);
         } else {
-            EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Shown(R.Args) << "\n" << Err;
-            EXPECT_TRUE(!Err.empty() && Err.back() == '\n') << Shown(R.Args) << "\n" << Err;
+            EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Named(Settings, Number, R.Args) << "\n" << Err;
+            EXPECT_TRUE(!Err.empty() && Err.back() == '\n') << Named(Settings, Number, R.Args) << "\n" << Err;
         }
         fs::remove(R.OutName);
         fs::remove(R.ErrName);
@@ -207,7 +292,8 @@
     fs::current_path(Previous);
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
-    std::cout << "exit codes:";
+    std::cout << "seed " << Settings.Seed << ", runs " << Settings.First << " to " << Runs.size() - 1
+              << "; exit codes:";
     for (const auto& [Code, Count] : Codes)
         std::cout << " " << Code << " x" << Count;
     std::cout << "; pages drawn: " << Drawn << "\n";
